The hyperlink test for a split sheet does not check that a link into another file still has its place in that file. It would pass even if that place were lost. The only link to another sheet that it covers points at Beta, which is hidden in the sample workbook. The test should fail when the file link loses its place, and it should also cover a link to a visible sheet.

The present checks treat the saved sheet as one string. They look for the absence of "to Beta", the presence of location="Alpha!B2" and the presence of rIdFile. None of them looks at location="Beta!A1" on the link at B1, although that link is the delicate one: its place is spelled like a sheet of this workbook, yet it belongs to the other file. An engine that judges links by location alone might strip that attribute and leave the relationship, and the test would not notice.

Take an output in which the link at B1 is only a hyperlink with ref="B1" and r:id="rIdFile". Under the present lines, the search for rIdFile succeeds and the test passes. Under the new lines, the tag at B1 is taken out and searched for location="Beta!A1", which fails and prints the tag. For an output that keeps both attributes, the old and the new checks pass alike.

I could simply search the whole sheet for location="Beta!A1". That is weaker, because the link at A1 carries the same location. If the engine removed only the display text from A1 and also dropped the place from B1, such a search would still succeed. Checking per cell avoids this mix-up, so I want a small helper, hyperlinkAt, that returns the tag of the link on a given cell, or an empty string when there is none. It starts at the hyperlinks element, so that a ref attribute earlier in the sheet, such as one on a dimension or a shared formula, cannot be mistaken for a link. It depends on the sheet being written with plain double-quoted attributes, which the existing check on location="Alpha!B2" already assumes.

The sample workbook has Alpha, a hidden Beta and Gamma. The links to other sheets in this test only reach Beta, so a rule that drops links because their target is hidden, rather than because it is left out of the split, would pass. A link at A3 to Gamma!A1 closes that hole. It has to go for the same reason as the one at A1: the saved workbook holds Alpha alone. For both cells I expect an empty result from the helper, and I also check that the text "to Gamma" is gone, as is already done for "to Beta".

The link at A2 points into Alpha itself and now sits between two links that go. Checking its location through the helper shows that the attribute is still on that cell's link. I keep the existing whole-sheet checks, because they also catch leftover text outside the hyperlinks element. I do not pin down the order of attributes or the exact tag text, since the engine is probably free to write those differently. The new expectations should hold with the engine as it stands, because they spell out the rule that the test's name already states.

@@ -20,10 +20,23 @@
         "<hyperlinks>"
         R"(<hyperlink ref="A1" location="Beta!A1" display="to Beta"/>)"
         R"(<hyperlink ref="A2" location="Alpha!B2" display="to itself"/>)"
+        R"(<hyperlink ref="A3" location="Gamma!A1" display="to Gamma"/>)"
         "<hyperlink xmlns:r=\"" +
         kRelNs + R"(" ref="B1" location="Beta!A1" r:id="rIdFile"/>)" + "</hyperlinks>";
     const std::string end = "</sheetData>";
     return sheet.insert(sheet.find(end) + end.size(), links);
+}
+
+// The tag of the link on the cell `ref`; empty when the sheet has no link there.
+std::string hyperlinkAt(const std::string& sheet, const std::string& ref) {
+    const auto links = sheet.find("<hyperlinks");
+    if (links == std::string::npos)
+        return {};
+    const auto at = sheet.find(" ref=\"" + ref + "\"", links);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = sheet.rfind('<', at);
+    return sheet.substr(begin, sheet.find('>', at) - begin + 1);
 }
 
 TEST(HyperlinksTest, LinksIntoOtherSheetsGoLinksIntoOtherFilesStay) {
@@ -53,6 +66,20 @@
     EXPECT_EQ(sheet.find("to Beta"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(location="Alpha!B2")"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("rIdFile"), std::string::npos) << sheet;
+
+    // Hidden (Beta) or visible (Gamma), another sheet is not in the saved workbook.
+    EXPECT_EQ(hyperlinkAt(sheet, "A1"), "");
+    EXPECT_EQ(hyperlinkAt(sheet, "A3"), "");
+    EXPECT_EQ(sheet.find("to Gamma"), std::string::npos) << sheet;
+
+    const std::string toItself = hyperlinkAt(sheet, "A2");
+    EXPECT_NE(toItself.find(R"(location="Alpha!B2")"), std::string::npos) << toItself;
+
+    // The link into the other file keeps both the file and the place in it.
+    const std::string toFile = hyperlinkAt(sheet, "B1");
+    EXPECT_NE(toFile.find("rIdFile"), std::string::npos) << toFile;
+    EXPECT_NE(toFile.find(R"(location="Beta!A1")"), std::string::npos) << toFile;
+
     EXPECT_NE(output.at("xl/worksheets/_rels/sheet1.xml.rels").find("file:///Book2.xlsx"),
               std::string::npos);
 }
